When the user picks a log and it cannot be loaded, LoadLogIntoBuffer often returns 0 without a word. This happens when the file cannot be opened or read, when its size changes between the size check and the read, and when there is no transfer buffer. The chart dialog ignores the result, so the user still sees the old data and may take it for the chosen log. Each of these failures should show an error box. For an unreadable file, the box should name the file and give the system's reason when there is one. Cancelling stays silent, and return values do not change.

After a file is chosen, LoadLogIntoBuffer copies its path into ardoLogName and asks FileLength for the size. If the size is negative, it returns 0 and does nothing else. It does the same when readWholeFile answers false and when commLink.bufferAddress is null. In all three cases the user has confirmed a file, the dialog has closed, and nothing on the screen says that the load failed. By contrast, a file that is too large gets a box through reportTooLarge.

The return value does not make up for this, because the chart dialog calls LoadLogIntoBuffer(dialog) and drops the result. The buffer rightly keeps its earlier contents, so a failed load probably looks just like a successful load of similar data. The box therefore belongs here, next to the failure, where the path and the cause are both known. Reporting from the caller would mean turning a plain 0 back into a reason, and 0 also stands for a cancelled dialog.

readWholeFile needs more than a bool, because its false covers two different situations. Either OpenFile or _hread failed, and then the system has a reason worth showing. Or the read worked but returned another number of bytes than expected, and then no call failed at all, so any reason the file layer still holds belongs to some earlier problem. I therefore let it answer a small ReadResult with three values, and only the Unreadable case asks LastFileErrorReason. Showing one general message for both would be shorter, but it would either hide the reason or attach a wrong one.

Take a log at /data/a.log that is deleted just after it is chosen. FileLength gives -1, and today the function returns 0 in silence. With the new lines the result is still 0, but a box says that /data/a.log cannot be read, followed by a colon and something like "No such file or directory". Now take a log of 100 bytes that grows to 150 before the read. The read asks for 101 bytes and gets 101, which is not 100, so the load is refused today without explanation. The new lines classify this as Changed and say that the file changed while it was being read. If the read itself fails, got is -1, and that case goes to the Unreadable message instead.

The reason can be empty, so the format takes the separator as its own argument, and the message ends after the path instead of with a dangling colon. The text buffer is sized from the path, the reason and a fixed margin, in the same way as reportTooLarge sizes its own. One point still has to be checked: FileSizeOf also answers -1 for something that is no regular file, such as a directory, and I assume that LastFileErrorReason then describes that refusal and not an older failure.

The two new messages are in Polish and in code page 1250, with escapes for the non-ASCII letters and a readable comment beside each. The shared texts header would be their natural home, but this change stays within one file, so they sit as constants at the top of the unnamed namespace. For the missing transfer buffer I reuse texts::kNoBufferMemory, which already says that there is no memory for buffering the transmission. That case is probably rare, since start-up allocates the buffer, but leaving it silent would keep one failure that looks like a cancelled dialog.

The order of the work does not change. Each report comes just before the return 0 that was already there, and the memcpy into the transfer buffer still comes after all the checks. The data, receivedCount and the return values are therefore what they are today. The only difference for a caller is that a modal box may appear before the function returns.

A test should choose a path that does not exist and expect 0, one error box containing that path, and an untouched buffer and receivedCount. A second test should clear commLink.bufferAddress and expect the memory message. A cancelled dialog should give 0 with no box, and a normal load should give 1 with no box. The Changed case needs the file to change between two calls inside the function, so it is hard to reach from a test without a hook, and I would check it by reading the comparison.

@@ -2,7 +2,8 @@
  * Loads a stored log chosen by the user into the transfer buffer. LoadLogIntoBuffer prepares the
  * shared openRequest, lets ChooseFile run the dialog and store the path, then checks the size and
  * reads the file into a temporary vector. Only when every check has passed are the buffer and
- * receivedCount changed, and ReceptionBufferReplaced is called last, once both agree.
+ * receivedCount changed, and ReceptionBufferReplaced is called last, once both agree. A chosen
+ * file that is not loaded is reported in an error box; only a cancelled dialog ends silently.
  */
 #include "viewer/log_loading.h"
 
@@ -22,6 +23,12 @@
 OpenRequest openRequest;
 
 namespace {
+
+// Formats of the boxes below, in code page 1250 like the program's other texts.
+// "Nie można odczytać pliku %s%s%s": the path, then ": " and the reason when there is one.
+constexpr char kLogUnreadable[] = "Nie mo\xBFna odczyta\xE6 pliku %s%s%s";
+// "Plik %s zmienił się podczas odczytu!"
+constexpr char kLogChanged[] = "Plik %s zmieni\xB3 si\xEA podczas odczytu!";
 
 // "name\0pattern\0\0" into the request's filter.
 void setFilter(OpenRequest& request, const char* name, const char* pattern) {
@@ -68,19 +75,38 @@
     ShowError(text.data());
 }
 
-// The whole file of exactly size bytes; false when it cannot be opened or holds
-// another number of bytes than it did a moment ago.
-bool readWholeFile(const char* path, int32_t size, std::vector<uint8_t>& bytes) {
+// Call it right after the file call that failed: the reason is that of the last failure.
+void reportUnreadable(const char* path) {
+    std::string reason = LastFileErrorReason();
+    std::vector<char> text(std::strlen(path) + reason.size() + 128);
+    std::snprintf(text.data(), text.size(), kLogUnreadable, path, reason.empty() ? "" : ": ",
+                  reason.c_str());
+    ShowError(text.data());
+}
+
+void reportChanged(const char* path) {
+    std::vector<char> text(std::strlen(path) + 128);
+    std::snprintf(text.data(), text.size(), kLogChanged, path);
+    ShowError(text.data());
+}
+
+enum class ReadResult { Whole, Unreadable, Changed };
+
+// The whole file of exactly size bytes; Unreadable when it cannot be opened or read,
+// Changed when it holds another number of bytes than it did a moment ago.
+ReadResult readWholeFile(const char* path, int32_t size, std::vector<uint8_t>& bytes) {
     OFSTRUCT record;
     HFILE file = OpenFile(path, &record, OF_READ);
     if (file == HFILE_ERROR)
-        return false;
+        return ReadResult::Unreadable;
     // A grown file returns size + 1 bytes, a shrunken one fewer, and a failed read -1; none of
     // these equals size. An empty file still gets a one-byte buffer and succeeds.
     bytes.resize(static_cast<size_t>(size) + 1); // one more: a file that grew is no match
     int32_t got = _hread(file, bytes.data(), size + 1);
     _lclose(file);
-    return got == size;
+    if (got < 0)
+        return ReadResult::Unreadable;
+    return got == size ? ReadResult::Whole : ReadResult::Changed;
 }
 
 } // namespace
@@ -128,8 +154,10 @@
     std::snprintf(ardoLogName, kNameAreaSize, "%s", openRequest.chosenPath);
 
     int64_t size = FileLength(ardoLogName);
-    if (size < 0)
+    if (size < 0) {
+        reportUnreadable(ardoLogName);
         return 0;
+    }
     // A file of exactly the buffer's size is accepted. This check also makes the later cast of
     // size to int32_t possible.
     if (size > static_cast<int64_t>(kTransferBufferSize)) {
@@ -139,10 +167,18 @@
     // Reading into a separate vector first keeps a failed or partial read from touching the
     // transfer buffer.
     std::vector<uint8_t> bytes;
-    if (!readWholeFile(ardoLogName, static_cast<int32_t>(size), bytes))
+    ReadResult result = readWholeFile(ardoLogName, static_cast<int32_t>(size), bytes);
+    if (result != ReadResult::Whole) {
+        if (result == ReadResult::Unreadable)
+            reportUnreadable(ardoLogName);
+        else
+            reportChanged(ardoLogName);
         return 0;
-    if (commLink.bufferAddress == nullptr)
+    }
+    if (commLink.bufferAddress == nullptr) {
+        ShowError(texts::kNoBufferMemory);
         return 0;
+    }
     std::memcpy(commLink.bufferAddress, bytes.data(), static_cast<size_t>(size));
     // Bytes of the buffer past size keep their earlier contents; receivedCount tells how many
     // belong to this log.
